The "Сохранить как текст" tests are unreliable around their dialogs. If the menu entry opens no dialog at all, the cancel test still passes, and if a different modal dialog is up, the test records a failure but leaves that dialog open, so the run hangs. Cancelling at the save dialog is not tested either. A dialog that was expected but never came should fail its test, and a wrong one should fail it without blocking the run. Please also cover cancelling the save dialog: nothing is sent or written, and the archive choices remain for the next use.

Answer posts a zero-delay timer, and the callback looks up QApplication::activeModalWidget() and casts it to the expected Dialog type. That works as long as the expected dialog really opens. The callback can only complain if it runs, though, and it only runs once some event loop is processing events. Nothing records that an answer was promised, so a promise that is never kept goes unnoticed.

CancelledDialogSendsNothing shows the consequence. It schedules a click on CancelBtn, triggers Menu.SaveText, then expects boxes and RequestCodes() to be empty. Suppose the action is disabled, or its connection is lost. trigger() then returns at once, no loop runs, the callback stays queued, and both expectations hold because nothing happened. The test passes without the TSaveTextDlg ever having opened. With a count of outstanding answers, the same situation leaves the count at 1 when the test ends, and the comparison with 0 fails.

The opposite case is a modal dialog of the wrong type. Say a test waits for a QFileDialog while the TSaveTextDlg is still up because its OK button did not close it. Today the cast gives nullptr, ASSERT_NE records a failure and returns from the lambda only. The TSaveTextDlg stays open, its modal loop has nobody left to end it, and the run hangs. The callback should instead name the type it expected and the type it found, then call reject() on whatever QDialog is there, so control returns to the test. If there is no modal widget at all, it reports that and has nothing to dismiss.

I considered asserting that Menu.SaveText is enabled in the cancel test. That catches a disabled action but not a lost connection, and every later test would have to remember it. Counting inside Answer covers each use of the helper, the nested ones included, because a nested answer is counted when the outer callback schedules it. The check belongs in TearDown, since by then every trigger() has returned and the count must be back at 0.

An answer that is still queued at that point needs care. Its callback would now touch the fixture's counter, and it may hold references to locals of a test body that has already returned. If the base TearDown, or a later test, processed events, the callback would run against dead objects. So I give the timer a context object owned by the fixture and destroy that object after the count is checked and before MainFormFixture::TearDown() runs. Qt drops the pending call together with its context. The zero delay stays as it is, so answers to dialogs that do open should arrive as they do now.

The missing scenario is accepting the first dialog and then cancelling the save dialog. FileDialogs.h says that AskFileName returns an empty text when the person cancels, so the menu command has no file to write and no reason to reach for the meter. The test selects meter.txt before rejecting, which makes the check that this file does not exist meaningful: a command that ignored the cancellation would have a usable name at hand. reject() is public on QFileDialog, so it needs no cast.

The same test can pin down a second promise. SaveTextDlg.h says that the dialog lives for the whole run and keeps the user's choices between uses. I clear CB1 and CB2, press OK, cancel the save dialog and open the report dialog again. Options().Months and Options().Slices should both be false on that second visit. Both members default to true in ReportOptions, so a dialog rebuilt with those defaults would probably fail here. Reading the values through Options() checks what the read-out will take as well as what the boxes display. The second visit ends with CancelBtn, so no exchange is needed to make the point.

Both cancel tests need the same statement that no operation began, so I put it in one fixture method. It keeps the two existing checks, empty boxes and empty RequestCodes(), and adds that the window is enabled and the link is closed. An operation disables the window and opens the port, so these two checks would catch one that was started and left unfinished.

An empty RequestCodes() only means something if a real read-out fills it. The successful test should therefore also expect the list not to be empty, next to its check of the success box. Otherwise a log that was never written would satisfy the cancel tests just as well. Finally, the file uses std::function and will use std::unique_ptr, so I include functional and memory directly, and the opening comment should mention the cancelled paths.

@@ -1,4 +1,5 @@
-// "Сохранить как текст" from the menu: the dialog, the save dialog, the read-out and its box.
+// "Сохранить как текст" from the menu: the dialog, the save dialog, the read-out and its box, and
+// backing out at either dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -6,6 +7,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "MainFormFixture.h"
 #include "dialogs/WaitDialog.h"
@@ -16,15 +19,37 @@
 
 class ReportMenuTest : public MainFormFixture {
 protected:
-    // Answers the next modal dialog of type Dialog once it runs.
+    void TearDown() override {
+        EXPECT_EQ(awaited, 0) << "dialogs the test meant to answer never opened";
+        answers.reset();  // drops answers still queued: the test's locals they refer to are gone
+        MainFormFixture::TearDown();
+    }
+
+    // Answers the next modal dialog of type Dialog once it runs. Another dialog in its place fails
+    // the test and is dismissed, so that its loop ends; one that never opens fails in TearDown.
     template <typename Dialog>
     void Answer(std::function<void(Dialog&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+        ++awaited;
+        QTimer::singleShot(0, answers.get(), [this, act] {
+            --awaited;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) return act(*dialog);
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no modal dialog");
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         });
     }
+
+    // No box, no request, and the window and the port as before an operation.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(RequestCodes().empty());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(form->GetSession().Link.IsOpen());
+    }
+
+    std::unique_ptr<QObject> answers = std::make_unique<QObject>();  // context of the queued answers
+    int awaited = 0;  // answers whose dialog has not come yet
 };
 
 TEST_F(ReportMenuTest, DialogThenFileThenReadOut) {
@@ -47,6 +72,7 @@
     form->Menu.SaveText->trigger();
 
     EXPECT_EQ(boxes, std::vector<std::string>{"Файл отчета успешно сохранен."});
+    EXPECT_FALSE(RequestCodes().empty()) << "a read-out shows in the exchange log";
     EXPECT_EQ(ReadFile(file).rfind("\xC8", 0), 0u) << "the report, in code page 1251, with its default suffix";
 }
 
@@ -79,8 +105,32 @@
     Open();
     Answer<TSaveTextDlg>([](TSaveTextDlg& d) { d.CancelBtn->click(); });
     form->Menu.SaveText->trigger();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(RequestCodes().empty());
+    ExpectNothingStarted();
+}
+
+TEST_F(ReportMenuTest, CancelledSaveDialogSendsNothingAndKeepsTheChoices) {
+    Open();
+    const std::string file = dir.File("meter.txt");
+    Answer<TSaveTextDlg>([&](TSaveTextDlg& d) {
+        d.CB1->setChecked(false);
+        d.CB2->setChecked(false);
+        Answer<QFileDialog>([&](QFileDialog& f) {
+            f.selectFile(QString::fromStdString(file));
+            f.reject();
+        });
+        d.OKBtn->click();
+    });
+    form->Menu.SaveText->trigger();
+    ExpectNothingStarted();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    Answer<TSaveTextDlg>([](TSaveTextDlg& d) {
+        EXPECT_FALSE(d.Options().Months);
+        EXPECT_FALSE(d.Options().Slices);
+        d.CancelBtn->click();
+    });
+    form->Menu.SaveText->trigger();
+    ExpectNothingStarted();
 }
 
 }  // namespace
